The left channel's response is measured at 44100 Hz from the second half of a steady tone, so the filter's start is not examined. A wrong onset, a fault that depends on block size, or leakage from the right channel could pass those measurements. Switching Work Mode back on only has to make the left channel differ from the input in some way.

Please hold the left channel to its definition sample by sample, from the first sample, at several sample rates and block sizes. Also check that it ignores the right channel and settles correctly after cutoff, mode and sample rate changes.

The definition these tests defend is short: the left output is twice a critically damped low-pass of the left input, minus that input. SurroundResponse checks it as a complex gain. It feeds one second of a sine, compares input and output over a window from rate / 2 to rate, and holds the result to expectedLeftGain within 2e-3. That is a good test of a filter that has already settled.

The cause of the gap is the window itself. With the rate fixed at 44100, the first 22050 output samples never enter the calculation. If the filter starts from a wrong state, or runs its first samples with wrong coefficients, the error has died away long before the measurement begins. A sine also exercises one frequency at a time, so each case says nothing about how the filter handles a broadband signal.

The Work Mode test has a weaker check of the same kind. After Work Mode goes back to 0, it only expects again.left to be unequal to in.left. Two vectors are unequal as soon as one sample differs, so a filter that comes back with the wrong cutoff, or produces noise, still satisfies it. I want to keep that line and follow it with a statement of what the output should be.

What is missing is an expected waveform. The prototype 1 / (s + 1)^2 is the square of a one-pole low-pass, so the plainest model is two identical one-pole sections in series. With k = tan(pi cutoff / rate), the bilinear transform turns each section into gain * (x + previous x) + pole * previous output, where gain is k / (1 + k) and pole is (1 - k) / (1 + k). The left output is then twice the second section minus the input.

I considered writing the model as a single second-order section with five coefficients. For a linear filter starting from rest the output would be the same, but its coefficients need an expansion that is easy to get wrong. Two one-pole sections can be checked by eye against the comment on expectedLeftGain. They also carry their state in double, so rounding in the model stays small compared with the tolerance.

A second option is to compare the machine with itself, for example one block size against another with exact equality. That only shows consistency, and it could reject harmless differences if the machine does anything at block boundaries, such as clearing tiny state values. Comparing every block size with the same model answers the question that matters, which is whether the output is right.

The model must not become a second unverified opinion. SurroundResponse therefore measures the model's gain too and holds it to expectedLeftGain within 1e-4. If someone breaks the model, that check points at the model and not at the machine. When the tone sits at the cutoff, t is 1, the low-pass is -j/2 and the expected left gain is -1 - j, so both the machine and the model have to land there.

An impulse shows what the new comparison adds. Take a cutoff of 1000 Hz at 44100 Hz and an impulse of 32767 at sample 0. Then k is about 0.07136, gain about 0.0666 and pole about 0.8668. The first expected output is 32767 * (2 * gain * gain - 1), about -32476, and the second is about 1085. In SurroundResponse such early samples fall outside the window whatever their values are, whereas the new comparison checks them directly.

For the tolerance I take 2e-3 of the input's peak, the same relative figure that the gain checks use. For the impulse that is about 65.5, far below the 1085 at the second sample. For noise with an amplitude of 12000 it is about 24. I don't want a tighter figure, because it would test the arithmetic precision of one implementation rather than the filter's definition.

Sample rate deserves to be a parameter of the response cases. The prewarping depends on it: a 3000 Hz tone with a cutoff of 1000 Hz gives t of about 3.04 at 44100 Hz and about 3.18 at 22050 Hz. I give ResponseCase a rate that defaults to 44100, so the present cases keep their meaning, and add cases at 22050, 48000 and 96000. The failure messages then have to name the rate as well as the frequency.

Changes during playback need more care. The state a filter carries across a coefficient change depends on its internal structure, so the samples right after the change can't be predicted from the definition alone. The model also starts from rest on each new stretch of input, while the machine probably carries over its earlier state. What can be demanded is that the two agree once the old state has died and the change has certainly been picked up.

I make that wait explicit. At 44100 Hz, 125 beats per minute and 4 lines per beat, a sequencer line lasts 5292 samples, so a tick must arrive within that span. I then allow 2000 more samples. At a cutoff of 400 Hz the pole is about 0.9446, and its 2000th power is far below anything a float comparison at this scale could notice. Comparison starts at sample 7292, which still leaves more than 2700 samples of the 10000-sample Work Mode input to check.

The Work Mode test also needs a known cutoff, since the model takes one as an argument. Setting it to 400 explicitly keeps the test from depending on the default. The sample rate test can use the same wait and begins its comparison well before the gain window at 11025. At 22050 Hz a line is shorter than 5292 samples, so the wait is still sufficient.

The left channel's independence from the right can be stated without the model. With silence on the left and noise on the right, the definition gives exactly zero on the left, so the peak of out.left must be 0. I first check that the right input really has a nonzero peak, because otherwise the test would pass on silence. Together with the impulse, noise, block size and cutoff change tests, that covers the parts of the definition that a steady tone on its own leaves open.

@@ -1,5 +1,7 @@
 // The surround's left channel is 2 * lowpass(left) - left with a
 // critically damped low-pass (Q = 1/2); the right channel passes unchanged.
+// The left channel is held to that in two ways: as a complex gain at single
+// frequencies, and sample by sample against a plain model of the filter.
 #include <gtest/gtest.h>
 #include "host/testkit.h"
 
@@ -39,31 +41,94 @@
   return 2.0 / (one_jt * one_jt) - 1.0;
 }
 
+// The same filter in the time domain, starting from rest: 1 / (s + 1)^2 is two
+// equal one-pole low-passes in series, each through the bilinear transform.
+std::vector<float> referenceLeft(const std::vector<float>& in, double cutoff, double rate) {
+  const double k = std::tan(kPi * cutoff / rate);
+  const double gain = k / (1.0 + k);
+  const double pole = (1.0 - k) / (1.0 + k);
+  double last_x = 0.0, last_first = 0.0, last_second = 0.0;
+  std::vector<float> out;
+  out.reserve(in.size());
+  for (const float sample : in) {
+    const double x = sample;
+    const double first = gain * (x + last_x) + pole * last_first;
+    const double second = gain * (first + last_first) + pole * last_second;
+    last_x = x;
+    last_first = first;
+    last_second = second;
+    out.push_back(static_cast<float>(2.0 * second - x));
+  }
+  return out;
+}
+
+// Samples in a sequencer line at 44100 Hz, 125 beats per minute and 4 lines
+// per beat: a tick comes within this many samples.
+constexpr size_t kLine = 5292;
+// Samples after which a state left from before a change has died out, for
+// cutoffs from 400 Hz at 44100 Hz.
+constexpr size_t kSettle = 2000;
+
+// Holds the left output to the model from sample `begin` on, within the same
+// relative tolerance as the gains.
+void expectLeftFollows(const Stereo& in, const Stereo& out, double cutoff, double rate, size_t begin = 0) {
+  ASSERT_EQ(out.left.size(), in.left.size());
+  const std::vector<float> want = referenceLeft(in.left, cutoff, rate);
+  const double tolerance = 2e-3 * analysis::peak(in.left);
+  for (size_t i = begin; i < want.size(); ++i) ASSERT_NEAR(out.left[i], want[i], tolerance) << "sample " << i;
+}
+
 struct ResponseCase {
   int cutoff;
   double frequency;
+  int rate = 44100;
 };
 
 class SurroundResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(SurroundResponse, LeftIsTwiceTheLowPassMinusTheInput) {
-  const auto [cutoff, f] = GetParam();
-  const int rate = 44100;
+  const auto [cutoff, f, rate] = GetParam();
   Rig rig("surround", rate);
   rig.set("Cutoff Frequency", cutoff);
   const Stereo in = signals::sine(rate, f, rate, 12000.0f);
   const Stereo out = rig.run(in);
   const cd got = gainAt(in.left, out.left, f, rate, rate / 2, rate);
   const cd want = expectedLeftGain(f, cutoff, rate);
-  EXPECT_NEAR(got.real(), want.real(), 2e-3) << "at " << f << " Hz";
-  EXPECT_NEAR(got.imag(), want.imag(), 2e-3) << "at " << f << " Hz";
+  EXPECT_NEAR(got.real(), want.real(), 2e-3) << "at " << f << " Hz, rate " << rate;
+  EXPECT_NEAR(got.imag(), want.imag(), 2e-3) << "at " << f << " Hz, rate " << rate;
+  // The time-domain model used below must be the same filter.
+  const cd model = gainAt(in.left, referenceLeft(in.left, cutoff, rate), f, rate, rate / 2, rate);
+  EXPECT_NEAR(std::abs(model - want), 0.0, 1e-4) << "model at " << f << " Hz, rate " << rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, SurroundResponse,
                          ::testing::Values(ResponseCase{400, 50.0}, ResponseCase{400, 400.0}, ResponseCase{400, 1000.0},
                                            ResponseCase{400, 8000.0}, ResponseCase{1000, 300.0},
                                            ResponseCase{1000, 1000.0}, ResponseCase{1000, 3000.0},
-                                           ResponseCase{40, 200.0}));
+                                           ResponseCase{40, 200.0}, ResponseCase{400, 1000.0, 22050},
+                                           ResponseCase{1000, 3000.0, 22050}, ResponseCase{400, 1000.0, 48000},
+                                           ResponseCase{1000, 5000.0, 96000}));
+
+TEST(Surround, LeftFollowsTheModelFromTheFirstSample) {
+  for (int rate : {22050, 44100, 96000})
+    for (int cutoff : {40, 400, 1000})
+      for (const Stereo& in : {signals::impulse(4096), signals::noise(20000, 12000.0f, 13)}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << ", cutoff " << cutoff << ", length " << in.size());
+        Rig rig("surround", rate);
+        rig.set("Cutoff Frequency", cutoff);
+        expectLeftFollows(in, rig.run(in), cutoff, rate);
+      }
+}
+
+TEST(Surround, LeftFollowsTheModelInEveryBlockSize) {
+  const Stereo in = signals::noise(20000, 12000.0f, 15);
+  for (int block : {1, 16, 127, 1000, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    Rig rig("surround");
+    rig.set("Cutoff Frequency", 400);
+    expectLeftFollows(in, rig.run(in, block), 400, 44100);
+  }
+}
 
 TEST(Surround, RightChannelPassesBitExact) {
   for (int mode : {0, 1})
@@ -77,6 +142,15 @@
     }
 }
 
+TEST(Surround, LeftIgnoresTheRightChannel) {
+  Rig rig("surround");
+  Stereo in(20000);
+  in.right = signals::noise(20000, 32767.0f, 17).right;
+  ASSERT_GT(analysis::peak(in.right), 0.0);
+  const Stereo out = rig.run(in);
+  EXPECT_EQ(analysis::peak(out.left), 0.0);
+}
+
 TEST(Surround, UnityAtDcAndInvertedAtNyquist) {
   Rig rig("surround");
   // DC: the low band is everything, the left output equals the input.
@@ -91,6 +165,16 @@
   for (size_t i = 30000; i < out.size(); ++i) ASSERT_NEAR(out.left[i], -alternating.left[i], 1e-2) << i;
 }
 
+TEST(Surround, CutoffChangeWhilePlayingSettlesOnTheNewFilter) {
+  Rig rig("surround");
+  const Stereo in = signals::noise(22050, 12000.0f, 19);
+  for (int cutoff : {1000, 400, 700}) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+    rig.set("Cutoff Frequency", cutoff);
+    expectLeftFollows(in, rig.run(in), cutoff, 44100, kLine + kSettle);
+  }
+}
+
 TEST(Surround, CutoffZeroAlmostInvertsTheLeftChannel) {
   Rig rig("surround");
   rig.set("Cutoff Frequency", 0);
@@ -101,6 +185,7 @@
 
 TEST(Surround, WorkModeOneLeavesBothChannelsUntouched) {
   Rig rig("surround");
+  rig.set("Cutoff Frequency", 400);
   rig.set("Work Mode", 1);
   const Stereo in = signals::noise(10000, 32767.0f, 7);
   const Stereo out = rig.run(in, 100);
@@ -110,6 +195,7 @@
   rig.set("Work Mode", 0);
   const Stereo again = rig.run(in, 100);
   EXPECT_NE(again.left, in.left);
+  expectLeftFollows(in, again, 400, 44100, kLine + kSettle);
 }
 
 TEST(Surround, SampleRateChangeIsPickedUpAtTheNextTick) {
@@ -126,6 +212,7 @@
   const cd at_old = expectedLeftGain(2.0 * f, 1000, 44100);
   ASSERT_GT(std::abs(at_new - at_old), 0.05);  // the two rates are told apart
   EXPECT_NEAR(std::abs(got - at_new), 0.0, 2e-3);
+  expectLeftFollows(in, out, 1000, 22050, kLine + kSettle);
 }
 
 TEST(Surround, SilenceStaysExactSilence) {
